The generated GUI sprites have jagged edges. The rounded corners of the buttons, dialog panels and edit fields, the radio circles and the slanted strokes of the check mark are built from pixels that are either fully drawn or not drawn, so they show stair steps. Please give these curved and slanted outlines smooth edges, both against the background and where border, mark and face meet. Straight edges must stay as crisp as they are now, and the shapes should keep their present proportions. The radio buttons and check marks matter most, because they are small.

All three drawing routines decide each pixel with a yes or no. The button loop skips a pixel when its distance `d` exceeds `r + 0.5f` and otherwise writes either `border` or `fill` whole. The radio branch does the same with `centre + 0.5f`, and `drawNineSlice` does it with `inside < 0.0f`. A curve drawn that way can only follow the pixel grid, which is where the stair steps come from.

The inner boundaries have the same problem. The line between border and face is a hard comparison in each routine, and so are both edges of the green radio ring. The check mark is coarser still: it stamps 3 x 3 blocks at truncated positions along two slanted lines, so its sides are visible steps.

The disabled button frame shows this with values, since its border is 140, 140, 140 with alpha 255. Pixel (0, 4) of the top left corner has `dx` 6 and `dy` 2, so `d` is about 6.32 and the pixel is opaque border. One row up, at (0, 3), `d` is about 6.71 and the pixel stays fully transparent. The outline therefore jumps from 255 to 0 between two neighbouring rows.

What I need instead is the share of each pixel that lies inside the shape. `drawNineSlice` already points the way, because it computes a signed distance called `inside` from the pixel's centre to the outline. Adding 0.5 to such a distance and clamping the sum to the range 0 to 1 gives a good estimate of coverage. I put that into `coverage` and build everything else on distances.

The obvious alternative is to draw at several times the size and average down. That needs a second canvas and a correct average of colours with different alpha, and it gives only as many edge levels as there are samples. The distances here are cheap and exact for circles, straight sides and strokes, so I prefer to use them directly.

Straight edges must not blur, and the half-pixel convention guarantees that. The outermost pixel of a straight side has its centre 0.5 inside, so its coverage is exactly 1. With a border 2 wide, the second pixel gives 1.5 minus 2, which is a fill share of 0, and the third gives 2.5 minus 2, which is a fill share of 1. Every pixel there is still pure border or pure fill, and so matches the present result.

The button and the nine-slice panel are the same drawing apart from the gradient, so I give them one routine, `drawRoundedPanel`. The button passes its `top` and `bottom` colours with border 2 and radius 6, while the nine-slice passes `fill` twice. The button's present corner formula measures from whole pixel indices and differs slightly from the nine-slice one. I take the nine-slice formula for both, because it measures from pixel centres and agrees with the coverage rule.

Under the new lines, the same button pixel (0, 4) has its centre at (0.5, 4.5). Its distance from the corner's centre is about 5.70, so it lies about 0.30 inside, its coverage is about 0.80 and its alpha becomes 204. Pixel (0, 3) lies about 0.04 outside, its coverage is about 0.46 and its alpha becomes 117. Both keep the border colour, so the outline fades along the curve instead of jumping.

That is why `setPart` scales only the alpha and leaves the colour alone. Mixing the colour towards black or towards an assumed background would leave a halo on any other background. A pixel with no coverage is not written at all, so it stays as the canvas holds it. Inside the outline, `mix` blends border and fill by share. It blends alpha along with colour without weighting one by the other, which is accurate enough as long as border and fill have similar alpha values, as they probably do for these panels.

For the toggle and radio frames, one rounded rectangle serves both shapes. Radius 0 gives the square, and a radius of half the side gives the circle that touches all four sides. The present radio border starts at `centre - 2.0f`, and since the outline lies at `centre + 0.5f`, that border is 2.5 wide. I therefore keep 2.5 for the circle and 2 for the square. The ring keeps its width of 3 directly inside the border.

A radio frame of size 32 shows the inner boundary. Pixel (15, 2) has a distance of about 13.51 from the centre, which is just over the threshold of 13.5, so it is pure border today. The new lines put it about 2.49 inside the outline, which gives the colour inside the border a share of about 0.49. The pixel becomes nearly an even blend of border and the face or ring beneath it, which is right for a border 2.5 wide.

The check mark becomes two strokes with round ends, joined at the same turning point as now. Their pixels take the larger of the two inside distances, so the joint has no seam and no double blending. I give the strokes a width of 4 rather than 3, because a 3 x 3 block dragged along these slants covers about 4.2 pixels across. A width of 3 would make the mark visibly thinner than it is today.

The smooth pixels only look right if the player draws these textures with alpha blending. With a plain alpha test the edges would be cut at some threshold and look hard again, so this still has to be checked in the player. I state the requirement in the comment at the top. Anything that compares the generated images byte for byte would also need new reference images, because pixels along the curves and slants change on purpose.

A test should pin down the straight sides first: the middle of each side still has pure border pixels at full alpha, followed directly by pure fill. It should then check that a button corner contains alpha values strictly between 0 and 255 and that its outermost pixel is still fully transparent. For the marks, the frames from 3 upwards should contain pure mark pixels as well as blended ones, and the square outline should have no partly transparent pixel at all.

@@ -4,6 +4,8 @@
 //   Edit.png + Edit.xml        the nine "Edit..." slices
 //   UI_Click.wav               the click sound
 //   English.ttf                the GUI font (a copy of DejaVu Sans)
+// Curved and slanted outlines are antialiased: a pixel that a shape covers only
+// in part is partly transparent, so the sprites need alpha blending.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
         p[2] = c.b;
         p[3] = c.a;
     }
+    // Sets a pixel that a shape covers only in part: the colour stays as it is
+    // and the alpha carries the share, so any background shows through.
+    void setPart(int x, int y, Rgba c, float share) {
+        if (share <= 0.0f) return;
+        c.a = static_cast<uint8_t>(static_cast<float>(c.a) * std::min(share, 1.0f) + 0.5f);
+        set(x, y, c);
+    }
     void fill(int x0, int y0, int w, int h, Rgba c) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) set(x, y, c);
@@ -48,6 +57,43 @@
 Rgba mix(Rgba a, Rgba b, float t) {
     auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Shapes are measured in continuous coordinates: pixel (x, y) is the unit
+// square whose centre lies at (x + 0.5, y + 0.5).
+struct Point {
+    float x, y;
+};
+
+Point pixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// The share of a pixel that lies inside an outline, from the distance of the
+// pixel's centre to that outline (positive inside, negative outside).
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far p lies inside a w x h rectangle with rounded corners. Radius 0 gives
+// square corners; half the side of a square gives a circle.
+float insideRounded(Point p, int w, int h, float radius) {
+    float ex = std::min(p.x, static_cast<float>(w) - p.x);
+    float ey = std::min(p.y, static_cast<float>(h) - p.y);
+    if (ex < radius && ey < radius) {
+        float dx = radius - ex, dy = radius - ey;
+        return radius - std::sqrt(dx * dx + dy * dy);
+    }
+    return std::min(ex, ey);
+}
+
+// How far p lies inside a stroke of the given width from a to b, with round ends.
+float insideStroke(Point p, Point a, Point b, float width) {
+    float bx = b.x - a.x, by = b.y - a.y;
+    float t = ((p.x - a.x) * bx + (p.y - a.y) * by) / (bx * bx + by * by);
+    t = std::clamp(t, 0.0f, 1.0f);
+    float dx = p.x - (a.x + bx * t), dy = p.y - (a.y + by * t);
+    return width / 2.0f - std::sqrt(dx * dx + dy * dy);
 }
 
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -94,6 +140,21 @@
             << s.h << "\"/>\n";
     xml << "</TextureAtlas>\n";
     return writeWhole(path, xml.str());
+}
+
+// A w x h panel with rounded corners at (x0, y0): a border, and inside it a fill
+// that runs from the top colour to the bottom one. Pixels on the outer outline
+// become partly transparent; those between border and fill mix the two.
+void drawRoundedPanel(Canvas& c, int x0, int y0, int w, int h, Rgba top, Rgba bottom, Rgba border,
+                      int borderWidth, int radius) {
+    for (int y = 0; y < h; ++y) {
+        Rgba fill = mix(top, bottom, static_cast<float>(y) / static_cast<float>(h - 1));
+        for (int x = 0; x < w; ++x) {
+            float inside = insideRounded(pixelCentre(x, y), w, h, static_cast<float>(radius));
+            float fillShare = coverage(inside - static_cast<float>(borderWidth));
+            c.setPart(x0 + x, y0 + y, mix(border, fill, fillShare), coverage(inside));
+        }
+    }
 }
 
 // Push button frames: normal, pressed, disabled. The player's buttons carry
@@ -110,19 +171,7 @@
         bottom = {78, 78, 78, 255};
         border = {140, 140, 140, 255};
     }
-    const int r = 6;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rounded corners: leave the outside transparent.
-            int dx = x < r ? r - x : (x >= w - r ? x - (w - r - 1) : 0);
-            int dy = y < r ? r - y : (y >= h - r ? y - (h - r - 1) : 0);
-            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            if (d > r + 0.5f) continue;
-            bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2 || d > r - 1.5f;
-            Rgba fill = mix(top, bottom, static_cast<float>(y) / static_cast<float>(h - 1));
-            c.set(x0 + x, y0 + y, edge ? border : fill);
-        }
-    }
+    drawRoundedPanel(c, x0, y0, w, h, top, bottom, border, 2, 6);
 }
 
 // Toggle and radio frames: 0 normal, 1 pressed, 2 disabled, 3 to 5 the same
@@ -137,55 +186,38 @@
         border = {150, 150, 150, 255};
         mark = {140, 160, 146, 255};
     }
-    float centre = (size - 1) / 2.0f;
+    // The radio outline is the circle that touches all four sides of the frame.
+    const float side = static_cast<float>(size);
+    const float radius = round ? side / 2.0f : 0.0f;
+    const float borderWidth = round ? 2.5f : 2.0f;
+    // The check mark: a short stroke down to the right, then a long one up.
+    const Point start{side * 0.22f, side * 0.50f};
+    const Point turn{side * 0.40f, side * 0.72f};
+    const Point end{side * 0.78f, side * 0.26f};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float dx = x - centre, dy = y - centre;
-            if (round) {
-                float d = std::sqrt(dx * dx + dy * dy);
-                if (d > centre + 0.5f) continue;
+            Point p = pixelCentre(x, y);
+            float inside = insideRounded(p, size, size, radius);
+            Rgba colour = face;
+            if (marked && round) {
                 // Selected: a green ring inside the border, leaving room for the label.
-                Rgba p = d > centre - 2.0f ? border : face;
-                if (marked && d <= centre - 2.0f && d > centre - 5.0f) p = mark;
-                c.set(x0 + x, y0 + y, p);
-            } else {
-                bool edge = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
-                c.set(x0 + x, y0 + y, edge ? border : face);
+                colour = mix(mark, face, coverage(inside - borderWidth - 3.0f));
+            } else if (marked) {
+                float stroke = std::max(insideStroke(p, start, turn, 4.0f), insideStroke(p, turn, end, 4.0f));
+                colour = mix(face, mark, coverage(stroke));
             }
+            colour = mix(border, colour, coverage(inside - borderWidth));
+            c.setPart(x0 + x, y0 + y, colour, coverage(inside));
         }
     }
-    if (marked && !round) {
-        // A check mark: a short stroke down to the right, then a long one up.
-        auto dot = [&](float fx, float fy) {
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox)
-                    c.set(x0 + static_cast<int>(fx) + ox, y0 + static_cast<int>(fy) + oy, mark);
-        };
-        float s = static_cast<float>(size);
-        for (float t = 0; t <= 1.0f; t += 0.02f) dot(s * (0.22f + 0.18f * t), s * (0.50f + 0.22f * t));
-        for (float t = 0; t <= 1.0f; t += 0.02f) dot(s * (0.40f + 0.38f * t), s * (0.72f - 0.46f * t));
-    }
-}
-
-// A 3 x 3 grid of tile x tile slices: border, corner rounding and fill.
+}
+
+// A 3 x 3 grid of tile x tile slices: border, corner rounding and fill. Keep the
+// radius within one tile: then the smoothed pixels all lie in the corner slices,
+// and the slices between them can be stretched without smearing a curve.
 void drawNineSlice(Canvas& c, int tile, Rgba fill, Rgba border, int borderWidth, int radius) {
     int size = tile * 3;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance into the panel from its nearest edges, with rounded corners.
-            int ex = std::min(x, size - 1 - x), ey = std::min(y, size - 1 - y);
-            bool corner = ex < radius && ey < radius;
-            float inside;
-            if (corner) {
-                float dx = static_cast<float>(radius - ex) - 0.5f, dy = static_cast<float>(radius - ey) - 0.5f;
-                inside = static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy);
-            } else {
-                inside = static_cast<float>(std::min(ex, ey)) + 0.5f;
-            }
-            if (inside < 0.0f) continue;
-            c.set(x, y, inside < static_cast<float>(borderWidth) ? border : fill);
-        }
-    }
+    drawRoundedPanel(c, 0, 0, size, size, fill, fill, border, borderWidth, radius);
 }
 
 std::vector<Sprite> nineSprites(const std::string& prefix, int tile) {
